When a track is refused or a seek fails, the reason says too little to act on. A missing sample rate, too many channels, an empty file and an unknown length all give the same sentence. A track above the output's quality names neither its format nor the limit, and a successful open can leave that refusal text behind. A web page behind a radio URL gives only the parser's complaint. A seek without a position can leave no error at all. Each of these should say specifically what is wrong. Which tracks open and which seeks succeed must not change.

The common thread is that TrackDecoder knows why it refuses something at the moment it refuses, and then drops that knowledge. describe() is the clearest case. One condition joins five tests with "or": a rate of 0, a channel count of 0, 0 frames, more than kMaxFrames frames, and more channels than fit into kMaxFrameBytes. All five end in "nothing to play, or of unknown length". For a file with 3000 channels that sentence is simply wrong, because its length is known and it has plenty to play.

The second half of describe() has a different weakness. It assigns failure->reason before it evaluates the comparison that decides. If the comparison passes, the function returns true while the reason still says "above the quality that the output takes", or kReaderLied when the output has rates. open() then returns a working decoder next to a failure text. The contract only promises a reason with a null result, so this is not a broken promise, but it misleads anyone who logs or reuses the OpenFailure. I want describe() to touch it only when it refuses.

The simplest repair would be to put five assignments and five returns into describe(). I prefer small functions in the unnamed namespace that return a std::string, where empty means that there is no objection. The header stays untouched that way, since these functions need only the Sound, the Output and the TrackInfo. describe() then reads as three steps: ask for a defect, fill in m_info, ask the output. The existing conversion() already uses an empty string to mean "nothing to say", so the convention is familiar here.

The order of the defect checks matters now, because several can apply at once and only one is reported. I check the rate first, then the channels, then the length. An ordinary empty file has a rate and channels, so it still reaches the length check and gets "it has nothing to play". The accepted set stays the same, because the five conditions are the same ones with the same bounds, only asked one after another.

Zero frames deserves one distinction. The reader can mark its frame count as a guess, and a guess of 0 means that the length is not known, not that the file is empty. Such a sound is refused today and stays refused, but it gets "it is of unknown length", the same text as a count above kMaxFrames. An endless sound is still counted as kMaxFrames and therefore passes, because the comparison is strictly greater.

The channel limit makes a good worked example. With 16-bit samples a sample takes 2 bytes, so 4096 bytes hold 2048 channels. A sound with 3000 of them is refused under both versions. The present text is "nothing to play, or of unknown length"; the new one is "it has 3000 channels, and at most 2048 can be played". With 4-byte samples the limit is 1024, so 1024 channels pass this check and 1025 do not, exactly as today.

For an output without rates, the refusal should give both sides of the comparison. The track's side is easy, since format_text() already turns a nuv_audio_format into text, including the channel count where there are more than two. For the output's side I only have a nuv_audio_quality, so I need the best format within each level. The SDK header defines these: 48 kHz at 16 bits for CD, then 96, 192 and 384 kHz at 24 bits. A track at 192 kHz and 24 bits on an output limited to NUV_AUDIO_QUALITY_HI_RES_LEVEL_1 then gives "above the quality that the output takes, up to 96 kHz/24 bit: it has 192 kHz/24 bit". I keep the old phrase at the front, so that whoever recognises the start of the text still does.

I leave the other branch's text alone. Where the output has rates and the reader delivers a format outside of them, the reason stays exactly kReaderLied. That constant is shared with the case in which a block breaks the frame rules, and other code probably compares against it. The fault there is the reader's, not the track's, so a format in the message would help the listener little.

Remote tracks have another gap. When the source delivers its bytes without trouble but the reader can't make sense of them, the reason is only what the reader says. The server's content type often explains it at once: text/html means that the address leads to a web page. HttpContent already carries content_type, so open_remote() can append ", sent as text/html" to the reason. I do this only when open_sound() fails and failure->network is HttpFailure::none. A cancelled open therefore keeps its plain reason, and a failure of the source still overwrites the whole OpenFailure afterwards.

The content type comes from a stranger's server, so it has to be made fit for a log. I cut it with nuvio::beginning() to 100 bytes and pass it through nuvio::printable(), which replaces control characters and malformed bytes. An empty type adds nothing. I do not try to decide whether a type looks like audio, because servers mislabel files often enough that a verdict would be wrong at times. Quoting what was sent is always true.

HLS needs one adjustment for this. There the HttpContent comes from the response that held the playlist, so its type describes the playlist and not the segments that the reader fails on. Reporting it would point at the wrong thing. open_source() already changes is_radio on that path, so it is the natural place to clear content_type too.

seek() loses its reason in a quieter way. It copies place.error into m_error and then returns no position if the reader names no frame or one beyond most_frames(). If the reader sends no text with that, m_error becomes empty and last_error() has nothing to report, although the header promises the reason why the last seek failed. Suppose the track has 480000 frames and is no guess, the target is frame 1000, and the reader answers 480001 without an error. Today the result is std::nullopt with an empty m_error. In the new version it is still std::nullopt, but m_error is "frame 1000 can't be reached: its reader went to 480001, beyond the end at 480000".

The reader's own text keeps priority whenever it gives one, and a successful seek stores place.error as before. Frame 480000 itself remains a valid position, since the bound is inclusive. I considered setting m_is_broken or m_has_lied for an impossible frame, but that would end tracks that can go on playing today. Track work does look at whether last_error() is empty when it decides if something is to be told, so a failed seek may now be mentioned there. It still has to be checked that nothing treats such a text as the end of the track, but read() replaces m_error on its next success anyway.

Tests should pin the refusal for each defect, with 2048 and 2049 channels at 16 bits as the boundary, and a guessed length of 0 beside an ordinary 0. They should also confirm that a successful open leaves a fresh OpenFailure empty, and that a page served as text/html is named in the reason while an HLS failure does not quote the playlist's type. For seeks, the interesting cases are a frame at the end, one past it, and no frame at all, each with and without a text from the reader. The comments that describe m_error and describe() have to follow, because m_error no longer holds only what the reader says.

@@ -1,9 +1,11 @@
 /*
  * Opens a track into a SoundReader, either over a file descriptor or over the bytes of a remote
  * source. The source is HTTP, or HLS when the response turns out to be a playlist. Before the
- * decoder is handed out, describe() checks what the reader reports against the output.
+ * decoder is handed out, describe() checks what the reader reports, by itself and against the
+ * output, and says what it refuses a track for.
  * Interruption watches cancel the source and interrupt the reader while they block. Later reads,
- * seeks and block handoffs go through m_sound. Failures go into m_error and m_is_broken, and a
+ * seeks and block handoffs go through m_sound. Failures go into m_error and m_is_broken, the
+ * reason of a seek that reached no position goes into m_error alone, and a
  * block that breaks the frame rules sets m_has_lied and stops the reader. TrackInfo derives
  * durations and frame positions from the format's rate.
  */
@@ -29,9 +31,99 @@
 // Limit on the bytes of the station's text that TrackInfo keeps.
 constexpr size_t kMaxStationBytes = 1024;
 
+// Limit on the bytes of a server's content type that a reason quotes.
+constexpr size_t kMaxTypeBytes = 100;
+
 nuv_audio_format format_of(uint32_t rate_hz, uint32_t channels, bool is_deep) {
     return {rate_hz, channels,
             is_deep ? NUV_AUDIO_SAMPLE_FORMAT_24_BIT : NUV_AUDIO_SAMPLE_FORMAT_16_BIT};
+}
+
+size_t sample_bytes_of(const reader::Sound& sound) {
+    return sound.is_deep ? sizeof(int32_t) : sizeof(int16_t);
+}
+
+// An endless sound is given kMaxFrames, so it passes the length check.
+uint64_t frames_of(const reader::Sound& sound) {
+    return sound.is_endless ? kMaxFrames : sound.frames;
+}
+
+// Why the sound can't be played, whatever the output takes; empty: it can.
+std::string defect_of(const reader::Sound& sound) {
+    if (sound.rate_hz == 0) {
+        return "it has no sample rate";
+    }
+    if (sound.channels == 0) {
+        return "it has no channels";
+    }
+    // The channel limit follows from kMaxFrameBytes: at most 1024 channels for 4-byte samples and
+    // 2048 for 2-byte ones.
+    const size_t most_channels = TrackDecoder::kMaxFrameBytes / sample_bytes_of(sound);
+    if (sound.channels > most_channels) {
+        return "it has " + std::to_string(sound.channels) + " channels, and at most " +
+               std::to_string(most_channels) + " can be played";
+    }
+    const uint64_t frames = frames_of(sound);
+    // A guess of 0 frames says that the length is not known, not that the file is empty.
+    if (frames == 0 && !sound.is_guess) {
+        return "it has nothing to play";
+    }
+    if (frames == 0 || frames > kMaxFrames) {
+        return "it is of unknown length";
+    }
+    return "";
+}
+
+// The best format within a quality, as the SDK's header defines the levels.
+nuv_audio_format best_of(nuv_audio_quality quality) {
+    switch (quality) {
+        case NUV_AUDIO_QUALITY_CD:
+            return format_of(48000, 2, false);
+        case NUV_AUDIO_QUALITY_HI_RES_LEVEL_1:
+            return format_of(96000, 2, true);
+        case NUV_AUDIO_QUALITY_HI_RES_LEVEL_2:
+            return format_of(192000, 2, true);
+        case NUV_AUDIO_QUALITY_HI_RES_LEVEL_3:
+            break;
+    }
+    return format_of(384000, 2, true);
+}
+
+// Why the output does not take the format; empty: it does.
+std::string refusal_by(const Output& output, const nuv_audio_format& format) {
+    // With rates, the reader has to deliver one of the promised formats, or the reason is
+    // kReaderLied. Without rates, a track is refused only when it is above the quality.
+    if (output.formats.rate_count > 0) {
+        return is_among(format, output.formats) ? "" : reader::kReaderLied;
+    }
+    if (!is_above(format, output.highest)) {
+        return "";
+    }
+    const std::string limit = format_text(best_of(output.highest));
+    return "above the quality that the output takes, up to " + limit + ": it has " +
+           format_text(format);
+}
+
+// ", sent as text/html": what the server calls its bytes; empty where it does not say.
+std::string type_text(const std::string& content_type) {
+    if (content_type.empty()) {
+        return "";
+    }
+    return ", sent as " + nuvio::printable(nuvio::beginning(content_type, kMaxTypeBytes));
+}
+
+// Why a seek to `frame` reached no position. What the reader says of it goes first.
+std::string miss_of(const reader::SoundReader::Place& place, uint64_t frame,
+                    const TrackInfo& info) {
+    if (!place.error.empty()) {
+        return place.error;
+    }
+    const std::string missed = "frame " + std::to_string(frame) + " can't be reached";
+    if (place.frame) {
+        return missed + ": its reader went to " + std::to_string(*place.frame) +
+               ", beyond the end at " + std::to_string(info.most_frames());
+    }
+    return missed + (info.seekable ? "" : ": the track can't be positioned");
 }
 
 }  // namespace
@@ -69,7 +161,7 @@
     std::unique_ptr<TrackDecoder> decoder(new TrackDecoder(output));
     const bool is_open = track.remote ? decoder->open_remote(track, interruption, failure)
                                       : decoder->open_local(track, interruption, failure);
-    // describe() runs only after an open succeeded, and it fills in `failure` when it refuses.
+    // describe() runs only after an open succeeded, and it touches `failure` only when it refuses.
     return is_open && decoder->describe(failure) ? std::move(decoder) : nullptr;
 }
 
@@ -105,6 +197,8 @@
             m_source = std::make_unique<HlsSource>(request, content->url, std::move(*playlist));
             watch();
             content->is_radio = true;
+            // The type is the playlist's and says nothing of the sound in the segments.
+            content->content_type.clear();
         }
     }
     return content;
@@ -119,6 +213,10 @@
         m_bytes = std::make_unique<SourceBytes>(*m_source, content->is_radio);
         m_sound = std::make_unique<reader::SoundReader>(*m_bytes);
         is_open = open_sound(track, interruption, failure);
+        if (!is_open && failure->network == HttpFailure::none) {
+            // E.g. a web page in the place of a stream, which its type tells at once.
+            failure->reason += type_text(content->content_type);
+        }
         m_info.station = nuvio::beginning(content->station, kMaxStationBytes);
         m_info.live_title = m_source->title_at(m_source->position());
     }
@@ -147,20 +245,14 @@
 
 // Whoever said it may have been anyone.
 bool TrackDecoder::describe(OpenFailure* failure) {
-    // The channel limit follows from kMaxFrameBytes: at most 1024 channels for 4-byte samples and
-    // 2048 for 2-byte ones.
-    const size_t sample_bytes = m_read.is_deep ? sizeof(int32_t) : sizeof(int16_t);
-    // An endless one is given kMaxFrames, so it passes the length check.
-    const uint64_t frames = m_read.is_endless ? kMaxFrames : m_read.frames;
-    if (m_read.rate_hz == 0 || m_read.channels == 0 || frames == 0 || frames > kMaxFrames ||
-        m_read.channels > kMaxFrameBytes / sample_bytes) {
-        failure->reason = "nothing to play, or of unknown length";
+    if (std::string defect = defect_of(m_read); !defect.empty()) {
+        failure->reason = std::move(defect);
         return false;
     }
     m_info.format = format_of(m_read.rate_hz, m_read.channels, m_read.is_deep);
     m_info.inside = format_of(m_read.rate_inside_hz, m_read.channels_inside, m_read.is_deep_inside);
-    m_info.frame_bytes = sample_bytes * m_read.channels;
-    m_info.frame_count = frames;
+    m_info.frame_bytes = sample_bytes_of(m_read) * m_read.channels;
+    m_info.frame_count = frames_of(m_read);
     m_info.is_guess = m_read.is_guess;
     m_info.is_endless = m_read.is_endless;
     m_info.seekable = m_read.is_seekable;
@@ -170,14 +262,11 @@
     m_info.sum = m_read.sum;
     // A gain that is not finite counts as none.
     m_info.gain_db = std::isfinite(m_read.gain_db) ? m_read.gain_db : 0;
-    // With rates, the reader has to deliver one of the promised formats, or the reason is
-    // kReaderLied. Without rates, a track is refused only when it is above the quality.
-    if (m_output.formats.rate_count > 0) {
-        failure->reason = reader::kReaderLied;
-        return is_among(m_info.format, m_output.formats);
-    }
-    failure->reason = "above the quality that the output takes";
-    return !is_above(m_info.format, m_output.highest);
+    if (std::string refusal = refusal_by(m_output, m_info.format); !refusal.empty()) {
+        failure->reason = std::move(refusal);
+        return false;
+    }
+    return true;
 }
 
 // ---- Sound --------------------------------------------------------------------------------------
@@ -229,9 +318,14 @@
         return std::nullopt;
     }
     const auto& place = std::get<reader::SoundReader::Place>(outcome);
+    // A reached frame beyond most_frames() is reported as no position. The track is not broken by
+    // that, but last_error() has to say why there is none.
+    if (!place.frame || *place.frame > m_info.most_frames()) {
+        m_error = miss_of(place, frame, m_info);
+        return std::nullopt;
+    }
     m_error = place.error;
-    // A reached frame beyond most_frames() is reported as no position.
-    return place.frame && *place.frame <= m_info.most_frames() ? place.frame : std::nullopt;
+    return place.frame;
 }
 
 HttpFailure TrackDecoder::failure() const {
@@ -239,7 +333,8 @@
 }
 
 std::string TrackDecoder::last_error() const {
-    // A server failure comes first, then a reader's lie, then the reader's own error.
+    // A server failure comes first, then a reader's lie, then the error of the last read or seek,
+    // which is the reader's own where it gave one.
     return failure() != HttpFailure::none ? m_source->error()
            : m_has_lied                   ? reader::kReaderLied
                                           : m_error;
